The StoreError tests compare mostly the finished display() text. A joined sentence cannot show whether the error's kind, context, source text and errno are right individually, and code that handles an error needs those values. The recorded location is checked only for errors raised through message().

Please have the tests confirm these values for the I/O, message, parse, serialize and OpenID Connect errors, and for the missing-home error. They should also cover the path detail of I/O errors, the location for all five factories, a location passed in explicitly, and an error handed on through a Result. Existing checks must stay.

DisplayTexts builds a StoreError through each of the five factories and compares a single value, display(), with a literal. That pins the wording well, but it looks at the error only after its parts are glued together. StoreError also exposes kind(), context(), source_text() and os_code(), and the table reads none of them.

The gap is real because display() can be right while a part is wrong. The header describes display() as the context, a colon and the source text, or the message alone. The kind is not printed, and the errno appears only as digits inside the source text. If oidc() labelled its error as Parse, or io() forgot to store the code, every expected string in the table would still match.

Take the first case, an I/O error with context "failed to read /home/ana/.tavloctl/config" and EACCES. Today the test compares one string, which ends in "(os error 13)". Suppose io() kept that text but left os_code() at 0: the present comparison still passes. With the parts checked as well, the case expects os_code() to equal EACCES, so the same fault fails.

The serialize cases show the other half of the problem. For a Format error with context "s" and message "f", the display text is "s: formatting error: f". That sentence alone does not say on which side of the boundary the "formatting error: " prefix lives. The prefix belongs to the source error, so I expect context() to be "s" and source_text() to be "formatting error: f".

I want one description of the parts that several tests can share, so I introduce a small aggregate, ErrorParts, and a helper, expect_parts, that compares all four accessors. The source text defaults to empty and the errno to 0. That matches what the header documents for a Message error and for an error that carries no errno, so those cases only spell out what is special about them. The helper opens a SCOPED_TRACE with display(), because otherwise a failure inside a shared function would not say which error it was looking at.

I considered a second table in a separate test, but it would repeat the construction of the same errors, and the two lists could drift apart. Extending the existing Case keeps the error, its parts and its sentence side by side. I also considered computing the expected sentence from the context and the source text. I reject that, because the literal sentences are the independent check on wording and should stay exactly as they are.

The table has no case for IoError's detail field, which the header says is appended to the text when it is not empty. I add one case where the detail follows an errno and one where it follows a plain message. The first gives the strerror text, " (os error 13)" and then " at path \"/s/c\"", with os_code() still EACCES. The second gives "short read at path \"/s/c\"" with os_code() 0. Together they pin that the detail comes last in both forms and that it does not disturb the code.

NoHomeDirectory already checks the kind and the display text for the four mixes of unset and empty. Replacing the single kind comparison with expect_parts keeps that check and adds the rest: context() holds the message itself, source_text() is empty and os_code() is 0. This is also the one place where the error comes from a store function instead of being built by the test, so it is a useful sample of what the program really returns.

RecordsWhereItWasRaised calls only message(). Each factory declares its own defaulted SourceLocation parameter, and each one has to pass it on separately, so a correct message() proves nothing about io() or parse(). I turn the test into a table with one entry per factory, and the three existing expectations run for every entry: the line, the file name, and the absence of the file name from display().

The line number needs some care. The present test uses __LINE__ + 1 because the call stands on the following line. In a table it is simpler to put __LINE__ in the same entry as the call, provided that the entry stays on one physical line. If an entry were wrapped, the macro and the call could report different lines, so I keep the arguments short and say so in the comment. Each entry also gets its own context, so that the trace text tells the five apart.

The same parameter can be given explicitly, which matters for a wrapper that wants to report its caller's position instead of its own. A short test captures a location on one line and raises the error on the next. where() must then report the captured line, not the line of the message() call. The file and function names are compared with those of the captured location, so I do not have to assume how a compiler spells the name of a test body.

Store functions do not return a bare StoreError but a Result, and Result<void> is a separate specialization that holds an optional where the general template holds a variant. Both have error() and take_error(). I put one and the same I/O error into a Result<std::string> and a Result<void>, check the parts through error(), then move the error out and check the parts and the line again. The reads through error() come first, since the stored error should not be relied on after it has been moved from.

An I/O error is the right one to send through, because it is the only kind that fills all four parts: a Message error would leave the source text empty and the errno 0, and losing either would go unnoticed. The expected source text is built from strerror, as in the display table, so the test does not depend on a platform's wording.

Only test code is affected, and everything it expects follows from the accessors' documented meaning together with the sentences that are already asserted. No existing expectation gets weaker: the sentences stay literal, the kind check for the missing home lives on in the helper, and the message() location is still covered as one of five entries. The introductory comment describes StoreError only by its text and its location, so I extend it to mention the separate parts and the Result.

@@ -2,9 +2,10 @@
  * Tests where the credential store lives and how its errors and paths read as text. store_dir
  * resolves the directory from an injected Environment, using HOME first and then the user
  * database, and gives a Message error when both are unset or empty. Context names must name one
- * file inside that directory. StoreError joins its context and cause in display() and records
- * where it was raised. Environments come from env_with, so only one test touches the real HOME,
- * and it restores it.
+ * file inside that directory. StoreError joins its context and cause in display(), keeps its kind,
+ * context, source text and errno readable one by one, and records where it was raised; a Result
+ * hands all of that on unchanged. Environments come from env_with, so only one test touches the
+ * real HOME, and it restores it.
  */
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,27 @@
     };
 }
 
+using ErrorKind = cs::StoreError::Kind;
+
+// What the accessors of one StoreError must return. The defaults suit a Message error, which has
+// no source, and every error without an errno.
+struct ErrorParts {
+    ErrorKind kind;
+    std::string context;
+    std::string source = {};
+    int os_code = 0;
+};
+
+// Checks the parts one by one, since display() shows neither the kind nor where the context ends.
+void expect_parts(const cs::StoreError& error, const ErrorParts& parts) {
+    // Names the failing error, because the line numbers below are the same for every caller.
+    SCOPED_TRACE(error.display());
+    EXPECT_EQ(error.kind(), parts.kind);
+    EXPECT_EQ(error.context(), parts.context);
+    EXPECT_EQ(error.source_text(), parts.source);
+    EXPECT_EQ(error.os_code(), parts.os_code);
+}
+
 TEST(StoreDir, HomeDirectoryOrder) {
     struct Case {
         std::optional<std::string> home, db_home;
@@ -64,7 +86,7 @@
         for (auto home : {std::optional<std::string>(), std::optional<std::string>("")}) {
             auto dir = cs::store_dir(env_with(home, db));
             ASSERT_FALSE(dir);
-            EXPECT_EQ(dir.error().kind(), cs::StoreError::Kind::Message);
+            expect_parts(dir.error(), {ErrorKind::Message, "cannot determine home directory"});
             EXPECT_EQ(dir.error().display(), "cannot determine home directory");
         }
     }
@@ -107,50 +129,100 @@
     const std::string eacces = std::strerror(EACCES);
     struct Case {
         cs::StoreError error;
+        ErrorParts parts;
         std::string expected;
     };
     // Each cause follows the context after ": ". Parse errors add "at line L, column C" only when
     // they carry a position, and serialize kinds other than Message get a prefix of their own.
+    // Position, prefix and the detail of an I/O error all belong to the source text.
     const Case cases[] = {
         {cs::StoreError::io("failed to read /home/ana/.tavloctl/config",
                             cs::IoError::from_errno(EACCES)),
+         {ErrorKind::Io, "failed to read /home/ana/.tavloctl/config", eacces + " (os error 13)",
+          EACCES},
          "failed to read /home/ana/.tavloctl/config: " + eacces + " (os error 13)"},
         {cs::StoreError::io("failed to read x",
                             cs::IoError::with_message("stream did not contain valid UTF-8")),
+         {ErrorKind::Io, "failed to read x", "stream did not contain valid UTF-8"},
          "failed to read x: stream did not contain valid UTF-8"},
+        // The detail comes last, after the errno as well as after a plain message.
+        {cs::StoreError::io("failed to open c",
+                            cs::IoError::from_errno(EACCES, " at path \"/s/c\"")),
+         {ErrorKind::Io, "failed to open c", eacces + " (os error 13) at path \"/s/c\"", EACCES},
+         "failed to open c: " + eacces + " (os error 13) at path \"/s/c\""},
+        {cs::StoreError::io("failed to read c",
+                            cs::IoError{0, "short read", " at path \"/s/c\""}),
+         {ErrorKind::Io, "failed to read c", "short read at path \"/s/c\""},
+         "failed to read c: short read at path \"/s/c\""},
         {cs::StoreError::message("cannot determine home directory"),
+         {ErrorKind::Message, "cannot determine home directory"},
          "cannot determine home directory"},
         {cs::StoreError::parse("failed to parse /s/config",
                                cs::YamlReadError{"did not find expected key", std::pair{3u, 5u}}),
+         {ErrorKind::Parse, "failed to parse /s/config",
+          "did not find expected key at line 3, column 5"},
          "failed to parse /s/config: did not find expected key at line 3, column 5"},
         {cs::StoreError::parse("failed to parse c", cs::YamlReadError{"missing field `x`", {}}),
+         {ErrorKind::Parse, "failed to parse c", "missing field `x`"},
          "failed to parse c: missing field `x`"},
         {cs::StoreError::serialize("failed to serialize credentials",
                                    cs::YamlWriteError{cs::YamlWriteError::Kind::Message, "bad"}),
+         {ErrorKind::Serialize, "failed to serialize credentials", "bad"},
          "failed to serialize credentials: bad"},
         {cs::StoreError::serialize("s", cs::YamlWriteError{cs::YamlWriteError::Kind::Format, "f"}),
+         {ErrorKind::Serialize, "s", "formatting error: f"},
          "s: formatting error: f"},
         {cs::StoreError::serialize("s", cs::YamlWriteError{cs::YamlWriteError::Kind::Io, "i"}),
+         {ErrorKind::Serialize, "s", "I/O error: i"},
          "s: I/O error: i"},
         {cs::StoreError::serialize("s", cs::YamlWriteError{cs::YamlWriteError::Kind::Internal, "u"}),
+         {ErrorKind::Serialize, "s", "unexpected internal error: u"},
          "s: unexpected internal error: u"},
         {cs::StoreError::serialize("s", cs::YamlWriteError{cs::YamlWriteError::Kind::Options, "o"}),
+         {ErrorKind::Serialize, "s", "invalid serialization options: o"},
          "s: invalid serialization options: o"},
         {cs::StoreError::oidc("token refresh failed", "Failed fetching token: 401"),
+         {ErrorKind::Oidc, "token refresh failed", "Failed fetching token: 401"},
          "token refresh failed: Failed fetching token: 401"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.display(), c.expected);
+        expect_parts(c.error, c.parts);
+    }
 }
 
 TEST(StoreError, RecordsWhereItWasRaised) {
-    // __LINE__ + 1 names the line of the message() call, so where() must record the caller's
-    // location.
+    struct Case {
+        cs::StoreError error;
+        int line;
+    };
+    // Every factory must record its caller's location. Each entry stays on one line, so that
+    // __LINE__ names the line of the call beside it.
+    const Case cases[] = {
+        {cs::StoreError::io("read c", cs::IoError::from_errno(EACCES)), __LINE__},
+        {cs::StoreError::message("m"), __LINE__},
+        {cs::StoreError::parse("parse c", cs::YamlReadError{"d", {}}), __LINE__},
+        {cs::StoreError::serialize("write c", cs::YamlWriteError{}), __LINE__},
+        {cs::StoreError::oidc("refresh", "d"), __LINE__},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.display());
+        const std::string file = c.error.where().file_name();
+        EXPECT_EQ(c.error.where().line(), static_cast<unsigned>(c.line));
+        EXPECT_NE(file.find("store_location_test"), std::string::npos);
+        // The recorded location is kept out of the display() text.
+        EXPECT_EQ(c.error.display().find("store_location_test"), std::string::npos);
+    }
+}
+
+// A location given by the caller is kept instead of the line of the factory call.
+TEST(StoreError, KeepsThePassedLocation) {
     const int line = __LINE__ + 1;
-    auto e = cs::StoreError::message("m");
+    const auto passed = tavlo::SourceLocation::current();
+    const auto e = cs::StoreError::message("m", passed);
     EXPECT_EQ(e.where().line(), static_cast<unsigned>(line));
-    EXPECT_NE(std::string(e.where().file_name()).find("store_location_test"), std::string::npos);
-    // The recorded location is kept out of the display() text.
-    EXPECT_EQ(e.display().find("store_location_test"), std::string::npos);
+    EXPECT_STREQ(e.where().file_name(), passed.file_name());
+    EXPECT_STREQ(e.where().function_name(), passed.function_name());
 }
 
 // path_display swaps an invalid byte for U+FFFD, which is EF BF BD in UTF-8. path_debug_quoted
@@ -162,4 +234,24 @@
     EXPECT_EQ(cs::path_debug_quoted("x\xFFy"), "\"x\\xFFy\"");
 }
 
+// Result<void> stores its error differently from Result<T>, so both are checked. An Io error is
+// used because it fills every part.
+TEST(StoreResult, HandsOnTheErrorUnchanged) {
+    const auto raised = cs::StoreError::io("failed to read c", cs::IoError::from_errno(EACCES));
+    const ErrorParts parts{ErrorKind::Io, "failed to read c",
+                           std::string(std::strerror(EACCES)) + " (os error 13)", EACCES};
+    cs::Result<std::string> with_value(raised);
+    cs::Result<void> without_value(raised);
+    ASSERT_FALSE(with_value.ok());
+    ASSERT_FALSE(without_value.ok());
+    expect_parts(with_value.error(), parts);
+    expect_parts(without_value.error(), parts);
+    // take_error() moves the error out, so it comes after the reads through error().
+    const cs::StoreError taken[] = {with_value.take_error(), without_value.take_error()};
+    for (const auto& e : taken) {
+        expect_parts(e, parts);
+        EXPECT_EQ(e.where().line(), raised.where().line());
+    }
+}
+
 }  // namespace
